The save crash tests interrupt one save per case, and each interrupted save starts from the state that the fixture prepares. A real server can be stopped again while it saves after the restart, when the disk holds whatever the first stopped save left behind. That sequence is not covered. We want a test that stops two saves in a row, for every pair of steps and from every prepared starting state. After the second stop, Load must find either what it found after the first stop or the newest content. The existing step-by-step test must keep its checks.

The comment at the top of the file promises two things about a save killed at any moment: a complete copy survives where Load finds it, and the next save must succeed. The step-by-step test checks the first promise by forking a child, counting calls of the save probe and leaving the child with `_exit(kStoppedByProbe)` at step `stop_at`. The parent then loads the store and expects 1 group, the old content, or 3 groups, the new content.

The gap is in how each round begins. The loop calls `PrepareOld()` before every fork, so the interrupted save always starts from a state that the fixture arranged. The random kill test also calls `PrepareOld()` at the start of each round. Neither test lets an interrupted save start from the real leftovers of another interrupted save. A server that goes down, restarts and goes down again during its next save is in exactly that position.

The leftovers matter because `Save` works through path + ".tmp" and path + ".bak", and `Load` falls back to the backup only when the data file is missing. Suppose a save of 2 groups over a store of 1 group stops right after `TempRenamedToData`. The data file then holds 2 groups, while the backup is a complete store of 1 group. If a faulty second save removed the data file before the old backup, a stop in between would make `Load` return the older store. That store is complete and readable, so only a check against what was found before the second save can catch the mistake.

I therefore want a test with two nested loops, the outer one over the step at which the first save stops and the inner one over the step of the second. Each pair starts from `PrepareOld()`, which gives 1 group. The first child saves 2 groups and the second saves 3, so the group count alone tells the three generations apart. After the first stop the test records the count as `left`, which must be 1 or 2. After the second stop the count must be `left` or 3. Accepting any value from 1 to 3 would be too weak, because going back from 2 to 1 would then pass.

Take the prepared state with just the data file, and let both saves stop at step 0. The present test runs one save with `stop_at` 0, finds 1 group, and prepares the disk afresh before it tries `stop_at` 1. With the new test, the first child stops with `left` equal to 1, the second child starts on those same files, and the result must be 1 or 3. For the pair where the first save stops after `TempRenamedToData`, `left` is 2, so a result of 1 fails. When the second save runs to its end, the result must be exactly 3.

Both tests need the same fork, probe and wait sequence, so I move it into a fixture method, `SaveStoppedAt`, instead of writing it out two more times. It keeps the existing assertions: the fork succeeded, `waitpid` returned the child, the child exited by itself, and an exit code other than `kStoppedByProbe` must be 0. A helper that returned the exit code would fold the first three failures into one special value and make them harder to tell apart. A void method with an output parameter can go on using the `ASSERT_` macros.

A fatal failure inside a method returns only from that method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed child thus still ends the test at once, as it does today. The method sets `completed` to true when the save finishes and otherwise leaves it alone. This suits the outer loop, where the same flag is passed on every inner iteration. The probe is installed only in the child, so the parent's `two` and `three` stay unchanged and can be used for every pair.

The limit of 50 steps now applies to three loops, so I give it a name, `kMaxSteps`. It is a guard against an endless loop, not a claim about the exact number of steps. The new test also checks that both saves complete before the limit is reached, because otherwise it could pass without having tried the later steps.

The cost grows with the product of the two step counts, since each pair needs a prepared store and two children. A single chain of stops, each at a later step than the one before, would be cheaper, but it would try just one predecessor for each step. The stores are tiny, so I accept the price of the full product. The total run time on a slow disk still has to be checked.

The second child saves a store that the test has filled, not one loaded from the disk. That is deliberate, because the content has to differ from both earlier generations. The outcome follows from the contract of `Save`: after a crash, the data file, or the backup when the data file is missing, holds the previous or the new content in full. The test pins that contract down for a second crash, and the comment at the top of the file should mention the pairs of steps as well.

@@ -1,6 +1,7 @@
 // A save killed at any moment must leave a complete copy, old or new, where Load finds it, and
 // the next save must succeed. Each case forks a child that saves and is stopped: at every step
-// of the save in turn, or by SIGKILL at a random moment.
+// of the save in turn, at every pair of steps of two saves in a row, or by SIGKILL at a random
+// moment.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,8 @@
 using store_test::TempDir;
 
 constexpr int kStoppedByProbe = 42;
+// Bounds the loops over the steps of a save; no save here takes that many.
+constexpr int kMaxSteps = 50;
 
 // A store whose groups are numbered 1..groups; every group has a few macros.
 void Fill(CMVS5Data& data, int groups) {
@@ -72,23 +75,17 @@
     }
   }
 
-  TempDir dir;
-};
-
-TEST_P(SaveCrashTest, StoppedAtEveryStepACompleteCopySurvives) {
-  CMVS5Data next;
-  Fill(next, 3);
-  bool completed = false;
-  for (int stop_at = 0; !completed && stop_at < 50; ++stop_at) {
-    PrepareOld();
+  // Saves `data` in a child that is stopped at step `stop_at`. Sets `completed` when the save
+  // finished before it got to that step.
+  void SaveStoppedAt(CMVS5Data& data, int stop_at, bool& completed) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       int step = 0;
-      next.SetSaveProbe([&](CMVS5Data::SavePoint) {
+      data.SetSaveProbe([&](CMVS5Data::SavePoint) {
         if (step++ == stop_at) _exit(kStoppedByProbe);
       });
-      _exit(next.Save(Path()) ? 0 : 1);
+      _exit(data.Save(Path()) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -97,6 +94,18 @@
       ASSERT_EQ(WEXITSTATUS(status), 0) << "save failed at step " << stop_at;
       completed = true;
     }
+  }
+
+  TempDir dir;
+};
+
+TEST_P(SaveCrashTest, StoppedAtEveryStepACompleteCopySurvives) {
+  CMVS5Data next;
+  Fill(next, 3);
+  bool completed = false;
+  for (int stop_at = 0; !completed && stop_at < kMaxSteps; ++stop_at) {
+    PrepareOld();
+    ASSERT_NO_FATAL_FAILURE(SaveStoppedAt(next, stop_at, completed));
     const int found = GroupsFound(Path());
     EXPECT_TRUE(found == 1 || found == 3) << "stopped at step " << stop_at << ": " << found;
     if (completed) {
@@ -112,6 +121,33 @@
     EXPECT_FALSE(platform::FileExists(Path() + ".tmp"));
   }
   EXPECT_TRUE(completed);
+}
+
+// The second save starts from what the first one really left behind, and must never lead back to
+// anything older than what Load found in between.
+TEST_P(SaveCrashTest, StoppedTwiceInARowACompleteCopySurvives) {
+  CMVS5Data two, three;
+  Fill(two, 2);
+  Fill(three, 3);
+  bool first_completed = false;
+  for (int first = 0; !first_completed && first < kMaxSteps; ++first) {
+    bool second_completed = false;
+    for (int second = 0; !second_completed && second < kMaxSteps; ++second) {
+      PrepareOld();
+      ASSERT_NO_FATAL_FAILURE(SaveStoppedAt(two, first, first_completed));
+      const int left = GroupsFound(Path());
+      ASSERT_TRUE(left == 1 || left == 2) << "stopped at step " << first << ": " << left;
+      ASSERT_NO_FATAL_FAILURE(SaveStoppedAt(three, second, second_completed));
+      const int found = GroupsFound(Path());
+      EXPECT_TRUE(found == left || found == 3)
+          << "stopped at steps " << first << " and " << second << ": " << left << ", " << found;
+      if (second_completed) {
+        EXPECT_EQ(found, 3);
+      }
+    }
+    EXPECT_TRUE(second_completed);
+  }
+  EXPECT_TRUE(first_completed);
 }
 
 TEST_P(SaveCrashTest, KilledAtRandomMomentsACompleteCopySurvives) {
